Reading a decimal number currently takes memory in proportion to its length. Every digit is first copied into a growing buffer, although digits beyond the first 800 significant ones hardly influence the result. Settings text is editable by hand, so a very long run of digits or zeros should not cost a second copy of itself, and a short number should not need a heap buffer either. Please make decimal reading use a fixed amount of working memory, whatever the length of the text. Every number must keep exactly the value it has today, including infinities, zeros and halfway cases.

Decimal reading today happens in two stages. `scanNumber` walks the text and appends each digit to a `QByteArray`, counting those after the point in `fractionDigits`. At the end it hands the whole array to `decimalDigitsValue`, which strips zeros at both ends, keeps at most 800 significant digits, builds a `std::string` with an exponent and passes that to `std::from_chars`.

The need comes from that order of work. The second stage already knows that 800 digits decide the nearest double, and that the remainder matters only through the fact that it is not all zero. The first stage knows nothing of this, so it stores everything. A text with a million zeros after the point fills a million-byte array, only for the second stage to skip the leading zeros or move the trailing ones into the exponent.

Short numbers pay as well. A value such as 12 goes through a `QByteArray`, which probably means a heap allocation, and then through a `std::string`. `basicVal` serves both stored settings and the text of coin amounts, so short numbers are surely the usual case.

The remedy is to take the decision about each digit when it is read. I want a small class, `DecimalDigits`, that receives digits one at a time, stores at most 800 of them in a `std::array`, and remembers the rest in a few counters and flags. `scanNumber` then keeps its present loops and only changes where the digits go.

A cheaper idea would be to stop appending to the `QByteArray` after some number of digits. That does not work on its own, because leading zeros would use up the allowance before the first significant digit arrives, and the dropped digits still have to count towards the exponent. Once those two cases are handled, the result is the same class with a heap buffer inside it. Another idea is to keep a view of the text and run `std::from_chars` over it, but the text consists of 16-bit characters, and `basicVal` allows blanks between digits, so a narrow copy is needed anyway.

Trailing zeros are the delicate part of working in one pass. When a zero arrives, it is not yet known whether it lies inside the number or at its end. I therefore count zeros that follow a non-zero digit in `m_pendingZeros` and write them only when another non-zero digit appears. If none appears they are never written, which matches the present stripping at the end. Leading zeros are not stored at all, because `m_count` is still 0 when they arrive.

The writing of pending zeros has to respect the limit too. `store` fills in the smaller of the pending count and the space left, then either stores the new digit or, if the 800 places are taken, sets `m_sticky`. Today the extra '1' is appended when more than 800 significant digits exist, and such a sequence always ends in a non-zero digit. That last digit finds no room and so always sets `m_sticky`, so both conditions agree, including at exactly 800 digits, where no sticky digit is wanted.

For the scale I prefer to track the position of the decimal point relative to the first non-zero digit, rather than an exponent for the last digit. An integer digit from the first non-zero one onwards moves `m_pointPosition` up by one, and a fraction zero ahead of the first non-zero digit moves it down by one. The power of the leading digit is then `m_pointPosition - 1 + exponent10`, whatever happens to later digits. The existing limits of 400 and -400 on `leadingPower` can stay as they are.

Take "0.0250" as a first example. Today the array holds 00250, `fractionDigits` is 4 and the exponent passed on is -4. Stripping leaves 25 and raises the exponent to -3, so the converted text is 25e-3. With the new class the fraction zero sets `m_pointPosition` to -1, the digits 2 and 5 are stored, and the final zero stays pending. The leading power is -2, the power of the last digit is -3, and the converted text is again 25e-3.

As a second example, take 1, a point, 1000 zeros and another 1. Today the array grows to 1002 bytes, the kept text is a 1 with 799 zeros and a sticky 1, and its exponent is -800. In the new form the 1000 pending zeros are cut to 799 when the last digit arrives, `m_count` reaches 800 and `m_sticky` is set. The leading power is 0 and the text has 801 digits, so the exponent is -800 once more. `std::from_chars` receives the same characters in both cases, and the rounding therefore cannot differ.

The text for `std::from_chars` can also live in a fixed array. It needs 800 digits, the sticky digit, the letter e and the exponent. Within the branch that converts, `leadingPower` lies between -400 and 400, and up to 800 is subtracted from it, so the exponent is never below -1200 and takes at most five characters. That makes 807 characters, and an array of `kKeep + 8` holds them. `std::to_chars` writes the exponent without a temporary string.

The distinction between no digits and only zeros must survive. `scanNumber` returns an empty result when `digits.isEmpty()` is true, while "000" is a valid number of value 0. The stored count is 0 in both cases, so I need the separate flag `m_any`, which each added digit sets. A number of zeros alone still returns 0.0 before the sign is considered, so "-0" keeps giving a positive zero, as it does now when `first == last`.

The exponent arithmetic stays in `qint64`. The present return already combines the exponent with `fractionDigits` in that type, and the new sum of exponent and point position is of the same order, so there is no new overflow risk. On the stack the two arrays take roughly 1600 bytes during a conversion, which is modest for a function that does not recurse. `m_kept` can stay uninitialised, because only its first `m_count` elements are ever read.

The tests should pin values, since no caller should notice anything else. Useful cases are exactly 800 and 801 significant digits, a halfway value followed by thousands of zeros with and without a final non-zero digit, and thousands of leading fraction zeros offset by a positive exponent. Long trailing zeros before and after the point belong there too, as do "-0", "." and "000". Comparing each long form with an equivalent short form would catch a mistake in the point position directly.

@@ -1,11 +1,10 @@
 #include "settings/lenient_number.h"
 
-#include <QByteArray>
-
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <string>
 
 namespace {
 
@@ -40,6 +39,42 @@
     QStringView m_text;
     Blanks m_blanks;
     qsizetype m_pos = 0;
+};
+
+// The digits of a decimal number, taken one at a time in reading order and
+// held in a fixed amount of space however many there are.
+class DecimalDigits {
+public:
+    // Takes the next digit ('0' to '9') before the decimal point.
+    void addInteger(char digit);
+    // Takes the next digit ('0' to '9') after the decimal point.
+    void addFraction(char digit);
+    // True when no digit was taken, not even a zero.
+    bool isEmpty() const { return !m_any; }
+    // The value of the number times ten to the power exponent10; plus or
+    // minus infinity when too large, 0 when too small.
+    double toDouble(bool negative, qint64 exponent10) const;
+
+private:
+    // 800 significant digits decide the nearest double; of the rest only the
+    // fact that they are not all zero matters, kept as one sticky digit.
+    static constexpr qsizetype kKeep = 800;
+
+    void store(char digit);
+
+    // The significant digits from the first non-zero one on; only the first
+    // m_count elements are set.
+    std::array<char, kKeep> m_kept;
+    qsizetype m_count = 0;
+    // Zeros read since the last non-zero digit. They are stored only when
+    // another non-zero digit follows, so trailing zeros never are.
+    qsizetype m_pendingZeros = 0;
+    // Where the decimal point stands, counted from just before the first
+    // non-zero digit: 2 for 12.5, 0 for 0.5, -1 for 0.05.
+    qint64 m_pointPosition = 0;
+    // A non-zero digit was read that found no room in m_kept.
+    bool m_sticky = false;
+    bool m_any = false;
 };
 
 bool isDecimalDigit(char16_t c)
@@ -91,47 +126,69 @@
     return r;
 }
 
-// The value of the decimal number with the given digits (0-9 only) times ten
-// to the power exponent10; plus or minus infinity when too large, 0 when too
-// small.
-double decimalDigitsValue(bool negative, QByteArrayView digits, qint64 exponent10)
-{
-    // Leading zeros carry nothing; trailing zeros move into the exponent.
-    qsizetype first = 0;
-    while (first < digits.size() && digits[first] == '0')
-        ++first;
-    qsizetype last = digits.size();
-    while (last > first && digits[last - 1] == '0')
-        --last;
-    if (first == last)
+void DecimalDigits::addInteger(char digit)
+{
+    m_any = true;
+    store(digit);
+    // Every digit from the first non-zero one on moves the point right.
+    if (m_count > 0)
+        ++m_pointPosition;
+}
+
+void DecimalDigits::addFraction(char digit)
+{
+    m_any = true;
+    store(digit);
+    // Every zero between the point and the first non-zero digit moves the
+    // point left of that digit.
+    if (m_count == 0)
+        --m_pointPosition;
+}
+
+void DecimalDigits::store(char digit)
+{
+    if (digit == '0') {
+        // Leading zeros carry nothing.
+        if (m_count > 0)
+            ++m_pendingZeros;
+        return;
+    }
+    // The zeros before this digit turn out to lie inside the number.
+    const qsizetype zeros = std::min(m_pendingZeros, kKeep - m_count);
+    std::fill_n(m_kept.begin() + m_count, zeros, '0');
+    m_count += zeros;
+    m_pendingZeros = 0;
+    if (m_count < kKeep)
+        m_kept[size_t(m_count++)] = digit;
+    else
+        m_sticky = true;
+}
+
+double DecimalDigits::toDouble(bool negative, qint64 exponent10) const
+{
+    if (m_count == 0)
         return 0.0;
-    exponent10 += digits.size() - last;
-    QByteArrayView significant = digits.sliced(first, last - first);
-
-    // 800 significant digits decide the nearest double; of the rest (which
-    // end in a non-zero digit) only the fact that they are not all zero
-    // matters, kept as one sticky digit.
-    constexpr qsizetype kKeep = 800;
-    std::string text;
-    if (significant.size() > kKeep) {
-        exponent10 += significant.size() - kKeep - 1;
-        text.assign(significant.data(), size_t(kKeep));
-        text += '1';
-    } else {
-        text.assign(significant.data(), size_t(significant.size()));
-    }
 
     const double inf = std::numeric_limits<double>::infinity();
-    const qint64 leadingPower = exponent10 + qint64(text.size()) - 1;
+    const qint64 leadingPower = m_pointPosition - 1 + exponent10;
     double value;
     if (leadingPower > 400) {
         value = inf;
     } else if (leadingPower < -400) {
         value = 0.0;
     } else {
-        text += 'e';
-        text += std::to_string(exponent10);
-        const auto res = std::from_chars(text.data(), text.data() + text.size(), value);
+        // Room for the kept digits, the sticky digit, the exponent letter and
+        // an exponent between -1200 and 400.
+        std::array<char, kKeep + 8> text;
+        char *end = std::copy_n(m_kept.data(), m_count, text.data());
+        if (m_sticky)
+            *end++ = '1';
+        // The digits are written as an integer, so the exponent is the power
+        // of the last one.
+        const qint64 lastPower = leadingPower - (end - text.data()) + 1;
+        *end++ = 'e';
+        end = std::to_chars(end, text.data() + text.size(), lastPower).ptr;
+        const auto res = std::from_chars(text.data(), end, value);
         if (res.ec == std::errc::result_out_of_range)
             value = leadingPower > 0 ? inf : 0.0;
         else if (res.ec != std::errc())
@@ -170,16 +227,13 @@
         negative = c == u'-';
         r.take();
     }
-    QByteArray digits;
-    qint64 fractionDigits = 0;
+    DecimalDigits digits;
     for (; isDecimalDigit(c = r.peek()); r.take())
-        digits += char(c);
+        digits.addInteger(char(c));
     if (c == u'.') {
         r.take();
-        for (; isDecimalDigit(c = r.peek()); r.take()) {
-            digits += char(c);
-            ++fractionDigits;
-        }
+        for (; isDecimalDigit(c = r.peek()); r.take())
+            digits.addFraction(char(c));
     }
     if (digits.isEmpty())
         return {};
@@ -203,7 +257,7 @@
         if (negativeExponent)
             exponent = -exponent;
     }
-    return {decimalDigitsValue(negative, digits, exponent - fractionDigits), exponentDigits};
+    return {digits.toDouble(negative, exponent), exponentDigits};
 }
 
 bool isBlank(QChar c)
